The undo history benchmarks time recording, undoing and redoing an edit of all states only when every state gets the same duration. That is the cheapest step the history can hold, because neighbouring entries with the same change are stored together. We have no timing for the opposite case, where every state gets a different duration, so a slowdown there would go unnoticed. Please time record and undo/redo for that case as well. The existing benchmarks must keep their names and what they measure, and long runs of the record timings must not pile up steps without bound.

Both timed benchmarks here drive the history through `EditAllStates`, which writes one `value` into the duration of every state. `RecordOneEditOfAllStates` does so with `++value` on each iteration and times `history.record()`. The undo and redo benchmark does so once with 5, records the step, and then times the pair of calls. In both cases the edited document ends up with one duration shared by all states.

That is a kind input for the history. It stores numeric changes as `WordRun` entries, where a run covers neighbouring entries that went from one value to another. When `EditAllStates` moves every state from 1 to 2, the step should come down to a single run whose count is the number of states. Recording builds almost no list, and undo has one run to walk. The timings therefore say what comparing and filling the tables costs, but very little about the cost of handling many runs.

The expensive shape is already known in this code, because another benchmark gives each state its own duration with `s.duration = ++i`. That benchmark only keeps `history.bytes()` as its result, so it describes the memory and not the time. What I need is the same kind of edit in the timed loops. I turn it into a helper, `EditEachState`, which takes a first value and counts up from it across the states.

The helper also has to change every state on every iteration, otherwise later steps would be empty and `record()` would have little to do. Counting up from `first` gives that property. With `first` at 1 the states hold 1, 2, 3 and so on, and with `first` at 2 they hold 2, 3, 4, so each state moves by one and no two neighbours share the same before and after. For 4000 states that makes 4000 runs of one entry each, where `EditAllStates` going from 1 to 2 gives one run of 4000. Called with 1, the helper writes exactly what the loop in the memory benchmark writes today, so that benchmark can use it and its numbers stay as they are.

For the timings, I keep one body for recording and one for undo and redo, each taking the edit as a function pointer, and put thin benchmark functions on top. Passing the choice as a benchmark argument would be shorter, but the library appends arguments to the name, so `RecordOneEditOfAllStates` would be reported under a different one. Anyone who filters on that name or compares against saved results would have to adapt. Separate functions leave the two existing names alone and give the new cases names of their own. The edit stays inside the timed part of the record loop, as it is now. The indirect call adds one call per iteration, which is negligible next to a pass over all states.

The record loop has a side effect that matters much more with distinct values: each iteration appends a step to the same `PatchHistory`, and the library decides how many iterations to run. A `WordRun` is two 16-bit and four 32-bit numbers, so 20 bytes, and 4000 of them take about 80 kB per step. Five thousand iterations would hold around 400 MB, and the timing would then start to reflect memory pressure instead of the history's work.

I therefore cap the steps held during recording at 256, which is about 20 MB in the distinct case. When the cap is reached, the loop pauses the timer, calls `history.reset()` and resumes. `reset()` takes the tables as they stand for the new start, so the next edit still differs from it in every state and `record()` still finds a full step. Pausing on every iteration would be simpler to read, but the pause has a cost of its own that can distort short iterations; once in 256 iterations it hardly counts. The cap applies to the shared case too, where the steps are small and the effect on the result should be slight.

Undo and redo need no such cap, because the loop moves back and forth over one recorded step. One detail there is that the step starts from the loaded durations, so a state whose loaded duration happens to equal its new one drops out of the step. The same is already true of the existing edit to 5, and a few missing entries out of thousands do not change what the benchmark shows.

There is no pass or fail check to add, since these are measurements. When running them, I would confirm that the two existing names still appear, that the two new ones appear beside them, and that `history_bytes` for the step of distinct values is unchanged. The comment at the top claims each operation fits well inside a 16 ms frame. I have no figure for the distinct case, so I word that as the goal the timings are read against, and describe both kinds of edit there.

@@ -1,5 +1,7 @@
-// The undo history on MBF21's full tables: one edit of all 4000 states recorded,
-// undone and redone (each well inside a 16 ms frame), and what 10 000 such steps hold.
+// The undo history on MBF21's full tables: one edit of all 4000 states, to one value
+// they share or to a value of each state's own, recorded, undone and redone (each should
+// stay well inside a 16 ms frame), and what 10 000 steps of the first kind and one of
+// the second hold.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -24,31 +26,67 @@
     for (StateRecord& s : program.patchTables.states) s.duration = value;
 }
 
-void RecordOneEditOfAllStates(benchmark::State& state) {
+// Every state's duration set to a value of its own, counting up from `first`; the next
+// higher `first` changes every state again.
+void EditEachState(Program& program, int32_t first) {
+    for (StateRecord& s : program.patchTables.states) s.duration = first++;
+}
+
+using Edit = void (*)(Program&, int32_t);
+
+// The steps a timed history holds before it starts afresh, so that the number of
+// iterations does not decide how much memory it takes.
+constexpr size_t kMostStepsHeld = 256;
+
+void RecordEdits(benchmark::State& state, Edit edit) {
     auto program = Mbf21();
     if (!program) return state.SkipWithError("no MBF21 engine");
     PatchHistory history(program->patchTables, program->patch);
     int32_t value = 0;
     for (auto _ : state) {
-        EditAllStates(*program, ++value);
+        if (history.count() >= kMostStepsHeld) {
+            state.PauseTiming();
+            history.reset();
+            state.ResumeTiming();
+        }
+        edit(*program, ++value);
         benchmark::DoNotOptimize(history.record());
     }
     state.counters["states"] = static_cast<double>(program->patchTables.states.size());
 }
+
+void RecordOneEditOfAllStates(benchmark::State& state) {
+    RecordEdits(state, EditAllStates);
+}
 BENCHMARK(RecordOneEditOfAllStates)->Unit(benchmark::kMillisecond);
 
-void UndoAndRedoOneEditOfAllStates(benchmark::State& state) {
+// The worst case: no two neighbouring states change alike.
+void RecordOneEditOfDistinctValues(benchmark::State& state) {
+    RecordEdits(state, EditEachState);
+}
+BENCHMARK(RecordOneEditOfDistinctValues)->Unit(benchmark::kMillisecond);
+
+void UndoAndRedoEdit(benchmark::State& state, Edit edit) {
     auto program = Mbf21();
     if (!program) return state.SkipWithError("no MBF21 engine");
     PatchHistory history(program->patchTables, program->patch);
-    EditAllStates(*program, 5);
+    edit(*program, 5);
     history.record();
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.undo());
         benchmark::DoNotOptimize(history.redo());
     }
 }
+
+void UndoAndRedoOneEditOfAllStates(benchmark::State& state) {
+    UndoAndRedoEdit(state, EditAllStates);
+}
 BENCHMARK(UndoAndRedoOneEditOfAllStates)->Unit(benchmark::kMillisecond);
+
+void UndoAndRedoOneEditOfDistinctValues(benchmark::State& state) {
+    UndoAndRedoEdit(state, EditEachState);
+}
+BENCHMARK(UndoAndRedoOneEditOfDistinctValues)->Unit(benchmark::kMillisecond);
 
 // Ten thousand steps, each the duration of all 4000 states; the counter says what the
 // history holds afterwards.
@@ -76,8 +114,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         PatchHistory history(program->patchTables, program->patch);
-        int32_t i = 0;
-        for (StateRecord& s : program->patchTables.states) s.duration = ++i;
+        EditEachState(*program, 1);
         history.record();
         bytes = history.bytes();
     }
